The step table in the settings operations tests only takes operations that return nothing, so the toggles that return their new value cannot have rows in it: fullscreen, geometry correction, frame interpolation, skip FMV and turbo loads. The null-model test asks just the fullscreen toggle among them for its result. I would like these five toggles stepped from both off and on, with the returned value and the stored setting both checked, and each of them called with a null model. A toggle that reports one value and stores another would mislead the settings pages.

The table behind the step tests is built from Step, whose op member is a void (*)(M *). The settings operations header declares five toggles with an int result: launcher_model_toggle_fullscreen, launcher_model_toggle_geometry_correction, launcher_model_toggle_frame_interp, launcher_model_toggle_skip_fmv and launcher_model_toggle_turbo_loads. A pointer to a function returning int does not convert implicitly to a pointer to one returning void, so a kSteps row for any of them does not compile. The loop in CyclesAndTogglesStepFromEveryValue therefore never reaches them.

That matters because these toggles make two promises where the void ones make one. They change a field of the settings block, and they tell the caller what the field now holds. Those two can disagree: a toggle could store the new value and return the old one, or return 1 without writing anything. The existing loop compares only the stored field with want, so even if such a toggle could be squeezed into it, half of the promise would go unchecked.

The simplest workaround is to wrap each toggle in a captureless lambda that discards its result, which would fit Step. I reject it because it throws away exactly the part that sets these functions apart. Giving Step a second function pointer is no better, since almost every row would leave one of the two null and every loop over kSteps would have to choose between them. A small separate struct, ValueStep, keeps the existing rows and loops as they are and lets the new loop compare both the result and the field. It keeps the pointer to member, because all five settings are int32_t fields of the block.

ValueStep has no offer member. The existing toggles of this kind are probably exercised elsewhere on a model with no offers set, and the new rows rely on the same behaviour: each starts from a fresh model and switches nothing on first. If one of these toggles gains a gate later, its row fails on a fresh model, which is a useful signal to give the struct an offer then.

For the rows I take 0 to 1 and 1 to 0 for every toggle, plus fullscreen from 2, because the settings block also uses 2 for exclusive mode. I leave out odd stored values such as 5 for the plain flags. The header says that out-of-range values are repaired by the next step, but it does not say which value a flag lands on, and a test should not invent that rule.

Take skip_fmv stored as 1. Today no kSteps row can express that start at all. With the new table the toggle must return 0 and leave 0 in the field, and a second call on the same model must return 1 and store 1. Fullscreen stored as 2 must return and store 0, and the second call must then give 1. The second call matters because it starts from a value that the operation itself wrote, not one that the test planted, so it catches a toggle that returns the right answer without keeping it.

The null-model test has a related gap. Its comment says that functions with a result must return 0, yet of the five toggles only launcher_model_toggle_fullscreen(nullptr) is compared with 0. A loop over kValueSteps can take the place of that single line: fullscreen is in the table, so its check survives, and the other four get the same one. The header promises that a null model changes nothing, and 0 is what the comment already demands, so I expect the other four to comply; running the test settles it.

The failure messages need some care. Several rows share a name, so the step checks print the starting value next to it, as the existing loop does, and the second call says that it is the second one. The null check needs only the name. A short comment beside op in Step should point to the other table, so that whoever adds the next toggle finds the right place for it from its return type.

@@ -33,6 +33,8 @@
 struct Step {
     // Appears only in failure messages, so several rows may share it.
     const char *what;
+    // Only operations without a result fit here. Toggles that return the new value go in
+    // kValueSteps, where the result is checked too.
     void (*op)(M *);
     // A pointer to member lets one loop reach whichever field a row is about. Only int32_t fields
     // of the settings block fit in this table.
@@ -102,6 +104,30 @@
     {"rewind interval", launcher_model_cycle_rewind_interval, &S::rewind_interval, 7, 15, &M::rewind_offered},
 };
 
+// One step of a toggle that returns the new value: the field before, and what must be both
+// returned and stored.
+struct ValueStep {
+    const char *what;
+    int (*op)(M *);
+    int32_t S::*field;
+    int32_t from, want;
+};
+
+// These toggles work without an offer, so a row has none to name.
+const ValueStep kValueSteps[] = {
+    {"fullscreen", launcher_model_toggle_fullscreen, &S::fullscreen, 0, 1},
+    {"fullscreen", launcher_model_toggle_fullscreen, &S::fullscreen, 1, 0},
+    {"fullscreen", launcher_model_toggle_fullscreen, &S::fullscreen, 2, 0},
+    {"geometry correction", launcher_model_toggle_geometry_correction, &S::geometry_correction, 0, 1},
+    {"geometry correction", launcher_model_toggle_geometry_correction, &S::geometry_correction, 1, 0},
+    {"frame interp", launcher_model_toggle_frame_interp, &S::frame_interpolation, 0, 1},
+    {"frame interp", launcher_model_toggle_frame_interp, &S::frame_interpolation, 1, 0},
+    {"skip fmv", launcher_model_toggle_skip_fmv, &S::skip_fmv, 0, 1},
+    {"skip fmv", launcher_model_toggle_skip_fmv, &S::skip_fmv, 1, 0},
+    {"turbo loads", launcher_model_toggle_turbo_loads, &S::turbo_loads, 0, 1},
+    {"turbo loads", launcher_model_toggle_turbo_loads, &S::turbo_loads, 1, 0},
+};
+
 TEST_F(LauncherSettingsOpsTest, CyclesAndTogglesStepFromEveryValue) {
     for (const Step &c : kSteps) {
         // Each row gets a fresh model, since an offer or field left by the previous row could hide
@@ -111,6 +137,19 @@
         m->settings.*c.field = c.from;
         c.op(m.get());
         EXPECT_EQ(m->settings.*c.field, c.want) << c.what << " from " << c.from;
+    }
+}
+
+TEST_F(LauncherSettingsOpsTest, TogglesWithAResultStoreWhatTheyReturn) {
+    for (const ValueStep &c : kValueSteps) {
+        reset();
+        m->settings.*c.field = c.from;
+        EXPECT_EQ(c.op(m.get()), c.want) << c.what << " from " << c.from;
+        EXPECT_EQ(m->settings.*c.field, c.want) << c.what << " from " << c.from;
+        // The second call starts from the value the toggle itself stored and must flip it.
+        const int32_t flipped = c.want ? 0 : 1;
+        EXPECT_EQ(c.op(m.get()), flipped) << c.what << ", second call, from " << c.from;
+        EXPECT_EQ(m->settings.*c.field, flipped) << c.what << ", second call, from " << c.from;
     }
 }
 
@@ -147,7 +186,7 @@
     launcher_model_set_audio_device(nullptr, "x");
     launcher_model_restore_defaults(nullptr);
     EXPECT_EQ(launcher_model_cycle_deadzone_pct(nullptr), 0);
-    EXPECT_EQ(launcher_model_toggle_fullscreen(nullptr), 0);
+    for (const ValueStep &c : kValueSteps) EXPECT_EQ(c.op(nullptr), 0) << c.what;
     EXPECT_EQ(launcher_model_can_restore_defaults(nullptr), 0);
     // Only the model is null here; the second argument is a real settings block.
     launcher_model_commit(nullptr, &m->settings);
